Five helpers here send input through a widget's native window: click, key, text drop, double click across two rows, and wheel. Each finds the window, refuses when there is none and builds its own events. Each one that needs a point also maps it separately. The wheel loop, with its direction and notch size, appears twice, once per wheel helper. A correction to one copy can easily miss the others, and tests would then disagree about what a user's input looks like. Please give this behaviour one home. Signatures, results, event order and timing must stay exactly as they are.

The helpers that imitate a user through the native window all begin with the same steps. clickThroughWindow, dropText, doubleClickAcross and wheelThroughWindow each take the top-level widget, ask it for windowHandle(), return false when that is null, and map a point from some widget into the top-level widget. keyThroughWindow does the same without a point, because a key goes to whatever has the focus.

Every one of these copies is correct today, so this is not a bug hunt. The trouble is that the rules behind them are subtle and scattered. The wheel event has to be marked spontaneous and go through notify, the drop needs an enter and a move first, and the clicks across two rows need timestamps of their own. Someone adding another kind of window input has to gather these rules from several function bodies.

The wheel is the clearest duplicate. turnWheelOn and wheelThroughWindow both loop std::abs(notches) times, both build a QWheelEvent with a delta of -120 for positive notches and 120 otherwise, and both finish with processEvents. They differ in only three things: the point, the object whose mapToGlobal gives the global position, and the way each event is delivered. If the sign or the step were corrected in one loop alone, the two helpers would scroll in different ways for the same argument.

I want one small class, WindowInput, built from any widget inside the window. It keeps the top-level widget and its native handle, answers ready(), maps points with placeOf and middleOf, and offers one method per kind of input: clickAt, typeKey, dropAt, clickTwice and turnWheelAt. Each public helper then reads as what it means: find the window, refuse if it isn't ready, send the input at this place.

A lighter option would be a function that returns only a handle and a mapped point. That would remove the lookup but leave the event sequences in the helpers, and those sequences are the part most worth keeping together. The opposite extreme, sending all input through the window, would be wrong. turnWheelOn deliberately sends to the grid's viewport itself, while wheelThroughWindow lets Qt find the receiver, and tests may well depend on that difference.

So the wheel loop becomes a function template, turnWheel, that sits outside the class. It takes the surface whose mapToGlobal is used, the point, the number of notches and a callable that delivers one event. turnWheelOn passes the viewport and a lambda that calls QApplication::sendEvent. turnWheelAt passes the QWindow and a lambda that sets the spontaneous flag and calls notify. I keep mapToGlobal inside the loop, so the global position is still worked out afresh for every notch.

Take wheelThroughWindow with 3 notches on a target of 200 by 100 pixels whose corner lies at 30,40 in its window. QRect::center() gives 99,49, so the present code sends three events at 129,89, each with an angle delta of 0,-120. With the class, middleOf computes the same 129,89 as a QPoint, which converts to QPointF without loss, and turnWheel builds the same three events. Doing the mapping in whole pixels changes nothing, because the present code also starts from an integer centre.

turnWheelOn uses QRectF(cells->rect()).center() instead, which gives 100,50 for a viewport of that size. I leave that expression alone and do not switch it to middleOf, since 99,49 would be a different position, however slight. With 0 notches both helpers still send no wheel event and still process pending events, because processEvents stays after the loop. wheelThroughWindow also still answers true in that case when the window has a handle.

doubleClickAcross needs the most care, because its timing is what makes Qt see a double click. Suppose lastMouseTimestamp is 1000 and mouseDoubleClickInterval is 500. The present code starts at 1500 and adds 50 before each event, so the press and release on the upper row come at 1550 and 1600, and those on the lower row at 1650 and 1700. It then stores 2200. clickTwice starts from the same sum and adds the same step, and its loop over the two points sends press and release for the first point and then for the second, so all five values stay the same.

The order of the checks in doubleClickAcross also stays. The window is asked for only after both cells have been found on the viewport, so a missing cell still returns false before any window lookup. The two points are still the bottom pixel row of the upper cell and the top pixel row of the lower one; only the mapping into the window goes through placeOf.

In dropText, the QMimeData must outlive the events, because they hold only a pointer to it. Inside dropAt the data is a local declared before all three events, so its lifetime covers them as it does now. The point is still the target's centre, and the answer is still isAccepted() of the drop event. The remark about enter, move and drop belongs with that sequence, so it moves into the class, and dropText gets a shorter comment about its result.

The class itself guards nothing beyond ready(). Its sending methods would pass a null handle straight to Qt, so the class comment says to ask ready() first, and all five helpers do. I prefer that to having each method return a bool: dropAt already returns whether the drop was taken, and a second meaning of false inside the class would blur that. dropText itself keeps returning false both for a refused drop and for a missing handle, as it does today.

The class and the template go into an unnamed namespace, so nothing new is visible to test programs and the header needs no change. The call sites I know of, such as the QVERIFY on clickThroughWindow and the key sent to the main window, keep compiling because no signature changes. The comment at the top of the file gains a mention of WindowInput, next to the one it already has for cellSpot.

The tests that already use these helpers are the main safeguard. If I were to pin something directly, it would be a double click across rows that raises one cellDoubleClicked, a wheel turn in each direction that moves the top row the expected way through both wheel helpers, a drop that is refused, and a false answer from each window helper for a widget that was never shown. These cover the places where a slip in moving the sequences would be felt.

@@ -3,8 +3,9 @@
  * tests. ProgramTest::init makes a scratch folder, resets the globals and then runs setUp; cleanup
  * runs tearDown, unloads the forms and removes the folder. In between, a test can start the main
  * window on a database of its own and send clicks, keys, drops and wheel turns, either to a widget
- * directly or through its native window so that Qt picks the receiver. Grid helpers share
- * cellSpot, which turns a grid row and column into a widget and a point. Other helpers turn
+ * directly or through its native window so that Qt picks the receiver; WindowInput sends all that
+ * goes through the window. Grid helpers share cellSpot, which turns a grid row and column into a
+ * widget and a point. Other helpers turn
  * pictures, frames and label line breaks into values that are easy to compare.
  */
 #include "fixture.h"
@@ -134,23 +135,99 @@
   return QTest::qWaitForWindowActive(w, testsupport::kWaitMs);
 }
 
+namespace {
+// Turns the wheel at point `at` of `surface`, a widget or a native window, and hands the event of
+// each notch to `send`. Positive notches turn the wheel towards the user, which scrolls down; 120 is
+// one notch in Qt's eighths of a degree. 0 sends nothing.
+template <class Surface, class Send>
+void turnWheel(const Surface* surface, const QPointF& at, int notches, Send send) {
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    send(&wheel);
+  }
+  QCoreApplication::processEvents();
+}
+
+// A user's input as the window system hands it to the native window that holds a widget; Qt then
+// picks the receiver. Points are in pixels within the top-level widget, as placeOf and middleOf give
+// them. Ask ready() before sending: the sending functions need the native window.
+class WindowInput {
+ public:
+  explicit WindowInput(const QWidget* inside) : top_(inside->window()), handle_(top_->windowHandle()) {}
+
+  bool ready() const { return handle_ != nullptr; }
+  QPoint placeOf(const QWidget* w, const QPoint& p) const { return w->mapTo(top_, p); }
+  QPoint middleOf(const QWidget* w) const { return placeOf(w, w->rect().center()); }
+
+  void clickAt(const QPoint& at) const { QTest::mouseClick(handle_, Qt::LeftButton, {}, at); }
+  void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const { QTest::keyClick(handle_, key, modifiers); }
+
+  // The enter and move events let Qt settle on the widget under the point, and the drop then goes
+  // to that one, so all three are needed in this order. `data` must outlive them, as the events
+  // hold just a pointer. The result is whether the drop was accepted.
+  bool dropAt(const QPoint& at, const QString& text) const {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle_, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle_, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle_, &drop);
+    return drop.isAccepted();
+  }
+
+  // A left click at `first` and one at `second`, with times as the test library keeps them: the
+  // first press well apart from any earlier one, the clicks close together, and the next event of
+  // the test library apart from these again.
+  void clickTwice(const QPoint& first, const QPoint& second) const {
+    int time = QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval;
+    const auto send = [&](const QPoint& at, QEvent::Type type, Qt::MouseButtons held) {
+      // With a last time of 1000 and an interval of 500, the four events fall at 1550, 1600, 1650
+      // and 1700, and the stored time becomes 2200.
+      time += 50;
+      qt_handleMouseEvent(handle_, at, handle_->mapToGlobal(at), held, Qt::LeftButton, type, Qt::NoModifier, time);
+      QCoreApplication::processEvents();
+    };
+    for (const QPoint& at : {first, second}) {
+      send(at, QEvent::MouseButtonPress, Qt::LeftButton);
+      send(at, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    QTest::lastMouseTimestamp = time + QTest::mouseDoubleClickInterval;
+  }
+
+  void turnWheelAt(const QPointF& at, int notches) const {
+    turnWheel(handle_, at, notches, [this](QWheelEvent* wheel) {
+      // As the window system's: a widget that leaves it passes it to its parent.
+      QSpontaneKeyEvent::setSpontaneous(wheel);
+      // notify is called directly because sendEvent would clear the spontaneous flag set just above.
+      QCoreApplication::instance()->notify(handle_, wheel);
+    });
+  }
+
+ private:
+  const QWidget* top_;
+  QWindow* handle_;
+};
+}  // namespace
+
 // The click goes to the native window at the control's centre, so a widget lying over the control
 // would take it instead. True says the click was sent, not that the control reacted; false means
 // the window has no native handle yet.
 bool testsupport::clickThroughWindow(QWidget* control) {
-  QWidget* top = control->window();
-  QWindow* handle = top->windowHandle();
-  if (!handle) return false;
-  QTest::mouseClick(handle, Qt::LeftButton, {}, control->mapTo(top, control->rect().center()));
+  const WindowInput input(control);
+  if (!input.ready()) return false;
+  input.clickAt(input.middleOf(control));
   return true;
 }
 
 // The key goes to whatever has the focus in the window, not to `window` itself, so set the focus
 // first.
 bool testsupport::keyThroughWindow(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QWindow* handle = window->window()->windowHandle();
-  if (!handle) return false;
-  QTest::keyClick(handle, key, modifiers);
+  const WindowInput input(window);
+  if (!input.ready()) return false;
+  input.typeKey(key, modifiers);
   return true;
 }
 
@@ -161,22 +238,12 @@
   QCoreApplication::sendEvent(target, &commit);
 }
 
-// The enter and move events let Qt settle on the widget under the point, and the drop then goes to
-// that one, so all three are needed in this order. `data` must outlive them, as the events hold
-// just a pointer. The result is whether the drop was accepted.
+// The text is dropped at the target's centre. False means that the drop was not accepted or that
+// the window has no native handle yet.
 bool testsupport::dropText(QWidget* target, const QString& text) {
-  QWindow* window = target->window()->windowHandle();
-  if (!window) return false;
-  const QPoint at = target->mapTo(target->window(), target->rect().center());
-  QMimeData data;
-  data.setText(text);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &drop);
-  return drop.isAccepted();
+  const WindowInput input(target);
+  if (!input.ready()) return false;
+  return input.dropAt(input.middleOf(target), text);
 }
 
 // Waits for the list to open before clicking and to close afterwards, since either may take a
@@ -360,64 +427,32 @@
   if (first.widget != grid->viewport() || !grid->rowIsVisible(r + 1)) return false;
   const CellSpot second = cellSpot(grid, r + 1, c);
   if (second.widget != grid->viewport()) return false;
-  QWidget* top = grid->window();
-  QWindow* handle = top->windowHandle();
-  if (!handle) return false;
+  const WindowInput input(grid);
+  if (!input.ready()) return false;
   const FlexGridModel* m = grid->flexModel();
   const auto cellRect = [grid, m](int row, int col) {
     return grid->visualRect(grid->model()->index(m->viewRowOfGrid(row), m->viewColOfGrid(col)));
   };
   // The last pixel row of (r, c) and the first of (r + 1, c), in the window.
   const QRect upper = cellRect(r, c), lower = cellRect(r + 1, c);
-  const QPoint from = grid->viewport()->mapTo(top, QPoint(upper.center().x(), upper.bottom()));
-  const QPoint to = grid->viewport()->mapTo(top, QPoint(lower.center().x(), lower.top()));
-  // Times as the test library keeps them: the first press well apart from
-  // any earlier one, the clicks 50 ms apart, and the next event of the test
-  // library apart from these again.
-  int time = QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval;
-  const auto send = [&](const QPoint& at, QEvent::Type type, Qt::MouseButtons held) {
-    // With a last time of 1000 and an interval of 500, the four events fall at 1550, 1600, 1650
-    // and 1700, and the stored time becomes 2200.
-    time += 50;
-    qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), held, Qt::LeftButton, type, Qt::NoModifier, time);
-    QCoreApplication::processEvents();
-  };
-  send(from, QEvent::MouseButtonPress, Qt::LeftButton);
-  send(from, QEvent::MouseButtonRelease, Qt::NoButton);
-  send(to, QEvent::MouseButtonPress, Qt::LeftButton);
-  send(to, QEvent::MouseButtonRelease, Qt::NoButton);
-  QTest::lastMouseTimestamp = time + QTest::mouseDoubleClickInterval;
-  return true;
-}
-
-// Positive notches turn the wheel towards the user, which scrolls down; 120 is one notch in Qt's
-// eighths of a degree. 0 sends nothing.
+  const QPoint from = input.placeOf(grid->viewport(), QPoint(upper.center().x(), upper.bottom()));
+  const QPoint to = input.placeOf(grid->viewport(), QPoint(lower.center().x(), lower.top()));
+  input.clickTwice(from, to);
+  return true;
+}
+
+// The events go straight to the viewport; wheelThroughWindow lets Qt pick the receiver instead.
 void testsupport::turnWheelOn(FlexGrid* grid, int notches) {
   QWidget* cells = grid->viewport();
-  const QPointF at = QRectF(cells->rect()).center();
-  for (int i = 0; i < std::abs(notches); ++i) {
-    QWheelEvent wheel(at, cells->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(cells, &wheel);
-  }
-  QCoreApplication::processEvents();
+  turnWheel(cells, QRectF(cells->rect()).center(), notches,
+            [cells](QWheelEvent* wheel) { QApplication::sendEvent(cells, wheel); });
 }
 
 bool testsupport::wheelThroughWindow(QWidget* target, int notches) {
-  QWidget* top = target->window();
-  QWindow* handle = top->windowHandle();
-  if (!handle) return false;
-  // The pointer stays where it is while what lies under it scrolls.
-  const QPointF at = target->mapTo(top, QPointF(target->rect().center()));
-  for (int i = 0; i < std::abs(notches); ++i) {
-    QWheelEvent wheel(at, handle->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As the window system's: a widget that leaves it passes it to its parent.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // notify is called directly because sendEvent would clear the spontaneous flag set just above.
-    QCoreApplication::instance()->notify(handle, &wheel);
-  }
-  QCoreApplication::processEvents();
+  const WindowInput input(target);
+  if (!input.ready()) return false;
+  // The place is found once: the pointer stays where it is while what lies under it scrolls.
+  input.turnWheelAt(input.middleOf(target), notches);
   return true;
 }
 
